Several announcement tests say too little about the overlay timer. After the zone is unmuted, the five-second check can be met by the period left over from muting, so it passes even if unmuting times nothing. The tests for queued levels, for a report that brings up a waiting level, for late night off and for a level taking over from late night have similar gaps. They should show that the announcement in question gets its own timer run with the right period. Where a test stops while the announcement is still up, it should also follow it to its end.

The weakness is clearest in the zone mute test. It reports mute, expects a period of 5000, lets the timer expire, reports unmute and expects 5000 again. The recording timers keep the period of the last start, and stopping a timer does not clear it. The second expectation therefore reads a number that the first report has already put there.

Suppose unmuting writes "Z.v: -30" but never starts timer 2. The present lines see the right field and a period of 5000, and they pass, although on the real window that text would have no timer to end it. With the new lines, Starts returns 1 where 2 is expected, and the Expire call that follows also fails, because it requires a running timer. That is the kind of mistake this test should catch.

The other places have related gaps. The table-order test checks owner, label and states on each turn, but not the period. The running timer is already implied there, because Expire insists on it, so what is missing is the duration. If the queued zone volume ran for 3000 ms instead of 2500, that loop would still pass. The test for a waiting center announcement checks the field and two states, and says nothing about the timer that bass was using. If center simply inherited the rest of bass's three seconds, nothing there would notice. Late night off checks only its text, and the subwoofer takeover checks only the text, the former owner's state and the new owner.

I pair the period with a count of starts, because neither is enough alone. The period gives the duration but not which report caused it, while the count shows that a new start happened but not how long it runs. In the zone mute test and both late night tests, two reports should give two starts in total, so I can count from the beginning of the test without clearing the log. In the table-order loop, the count should be one more than the index on each turn, which also catches a pass that starts the timer twice for one announcement.

For the waiting center announcement I compare the whole event log instead, after clearing it just before the volume report. The timer is known to be running at that point, so a stop followed by a start at 3000 ms is the natural sequence for a replacement. This relies on the composer treating a queued level like any other level that displaces a running one, which is probably so because the announcement goes through the same function. In the zone mute and late night off tests the timer is idle before the second report, and I don't want to fix whether a harmless stop is logged then, so counting starts is the better check there.

I also follow these announcements to their end. An expired announcement should leave its register Known and bring the ordinary field back. For zone mute that means "vol: -40" after both the mute and the unmute. In the center case the report that moves the queue along also sets the volume to 61, so the field after expiry must be "vol: -39", not "vol: -40". That value shows that the volume which arrived behind the announcement is not lost. After late night off and after the subwoofer, the whole bottom line should read "Direct      vol: -40".

One detail in the loop is the type of the expected count. The index is a std::size_t and Starts returns an int, so I convert the index before adding one, which avoids a comparison between signed and unsigned values. The periods go in an array beside the labels, in the same order: five levels at 3000, then zone volume at 2500 and zone mute at 5000.

An alternative would be to make the recording timers forget the period on a stop. That would change a shared helper whose documented meaning is the period of the last start, and it would still not reveal an extra start or an inherited run. Stating the expected starts in the tests is more direct. The existing expectations all stay, and the composer needs no change for the stronger ones.

@@ -74,10 +74,20 @@
     EXPECT_EQ(timers.Period(kOverlayTimer), 5000u);
     EXPECT_EQ(State(RS_ZONE_MUTE), RegisterState::Shown);
     Expire(kOverlayTimer);
-
+    EXPECT_EQ(State(RS_ZONE_MUTE), RegisterState::Known);
+    EXPECT_EQ(Field(), "vol: -40");
+
+    // The period of the first start outlives the expiry, so the count of starts shows that
+    // unmuting times its own announcement.
     Report(RS_ZONE_MUTE, 0);
     EXPECT_EQ(Field(), "Z.v: -30");
+    EXPECT_EQ(composer.OverlayOwner(), RS_ZONE_MUTE);
+    EXPECT_EQ(State(RS_ZONE_MUTE), RegisterState::Shown);
+    EXPECT_EQ(timers.Starts(kOverlayTimer), 2);
     EXPECT_EQ(timers.Period(kOverlayTimer), 5000u);
+    Expire(kOverlayTimer);
+    EXPECT_EQ(State(RS_ZONE_MUTE), RegisterState::Known);
+    EXPECT_EQ(Field(), "vol: -40");
 }
 
 // Set changes the mirror without a pass, so the zone is already muted when the volume report
@@ -116,11 +126,15 @@
                                   RS_SURROUND, RS_ZONE_VOLUME, RS_ZONE_MUTE};
     // Zone mute now holds 1 or 2, so the zone volume is also announced under the mute label.
     const char* labels[] = {"Bass", "Treb", "Subw", "Cntr", "Surr", "M Z:", "M Z:"};
+    const unsigned periodsMs[] = {3000, 3000, 3000, 3000, 3000, 2500, 5000};
     // Each expiry hands over to the next register in table order: earlier entries are Known, the
     // current one is Shown, and later ones are still Changed.
     for (std::size_t i = 0; i < std::size(order); ++i) {
         EXPECT_EQ(composer.OverlayOwner(), order[i]);
         EXPECT_EQ(Field().substr(0, 4), labels[i]) << i;
+        // Every turn starts the timer exactly once, with the period of its own register.
+        EXPECT_EQ(timers.Starts(kOverlayTimer), static_cast<int>(i) + 1);
+        EXPECT_EQ(timers.Period(kOverlayTimer), periodsMs[i]) << i;
         EXPECT_EQ(State(order[i]), RegisterState::Shown);
         for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(State(order[j]), RegisterState::Known);
         for (std::size_t j = i + 1; j < std::size(order); ++j)
@@ -140,10 +154,20 @@
     EXPECT_EQ(Field(), "Bass +2 ");
     // Any report brings a pass, and that pass moves on to the waiting center announcement even
     // though bass's time has not run out; bass is settled to Known.
+    timers.events.clear();
     Report(RS_VOLUME, 61);  // before timer 2 ends
     EXPECT_EQ(Field(), "Cntr -1 ");
     EXPECT_EQ(State(RS_BASS), RegisterState::Known);
     EXPECT_EQ(State(RS_CENTER), RegisterState::Shown);
+    EXPECT_EQ(composer.OverlayOwner(), RS_CENTER);
+    // Center gets its full three seconds, not the rest of bass's.
+    EXPECT_EQ(timers.events,
+              (std::vector<E>{{E::Stop, kOverlayTimer, 0}, {E::Start, kOverlayTimer, 3000}}));
+
+    // The volume that brought the pass appears when center's time is over: 61 − 100 = -39.
+    Expire(kOverlayTimer);
+    EXPECT_EQ(State(RS_CENTER), RegisterState::Known);
+    EXPECT_EQ(Field(), "vol: -39");
 }
 
 // Treble 8 − 12 = -4. The overlay timer is stopped and then restarted at 3000 ms, in that order.
@@ -224,6 +248,13 @@
 
     Report(RS_COMPRESSION, 0);
     EXPECT_EQ(Bottom(), "LateN Off   vol: -40");
+    EXPECT_EQ(State(RS_COMPRESSION), RegisterState::Shown);
+    // Switching off is timed by a start of its own.
+    EXPECT_EQ(timers.Starts(kOverlayTimer), 2);
+    EXPECT_EQ(timers.Period(kOverlayTimer), 3000u);
+    Expire(kOverlayTimer);
+    EXPECT_EQ(State(RS_COMPRESSION), RegisterState::Known);
+    EXPECT_EQ(Bottom(), "Direct      vol: -40");
 }
 
 // A later pass while the timer still runs rewrites the mode text, and 61 − 100 gives -39 in the
@@ -257,6 +288,13 @@
     EXPECT_EQ(Bottom(), "Direct      Subw +6 ");
     EXPECT_EQ(State(RS_COMPRESSION), RegisterState::Known);
     EXPECT_EQ(composer.OverlayOwner(), RS_SUBWOOFER);
+    EXPECT_EQ(State(RS_SUBWOOFER), RegisterState::Shown);
+    // The level does not run on late night's time: the timer is started again for it.
+    EXPECT_EQ(timers.Starts(kOverlayTimer), 2);
+    EXPECT_EQ(timers.Period(kOverlayTimer), 3000u);
+    Expire(kOverlayTimer);
+    EXPECT_EQ(State(RS_SUBWOOFER), RegisterState::Known);
+    EXPECT_EQ(Bottom(), "Direct      vol: -40");
 }
 
 // A second late night change while it is announced rewrites the text, keeps it Shown and starts
